The help and donation windows can only be ended with the mouse or whatever the system itself offers: a close box or the single button. Pressing Escape or Enter in them does not end them, which is awkward for keyboard users, because the rest of the program waits until the window is gone.

Escape should dismiss either window exactly as its close box does, so the donation window opens nothing. Enter should count as pressing the button, so in the donation window it opens the donation address. Enter therefore no longer types a line break into the text. Neither key should keep any effect after the window has ended.

RunUntilClosed has two ways out. It returns when AwaitEvent gives a WindowClose, or when it gives a GadgetAction whose source is info.button. Everything else is dropped, and its comment says so, naming the text area's edits as an example. A key press therefore never ends the window unless the platform turns it into one of those two events. Since the loop takes every event of the program, the user has to deal with this window before anything else responds, and doing that without a mouse should be easy.

The toolkit has button kinds that react to Enter and Escape, BUTTON_OK and BUTTON_CANCEL, but they don't help here. They are tied to keys pressed in a text field of the same group, and the toolkit states that a text area keeps Enter for itself. These windows hold a text area and one button, so changing the button's kind would leave the keys dead in the place where the focus is most likely to be. A key filter on the text area would miss the case where the button has the focus. The hot key registry fits better, because an entry belongs to a window and not to a single gadget.

HotKeyRegister takes a key, modifiers, an event and an owner. I can pass the window's native handle as the owner, from GadgetQuery with QUERY_NATIVE, so the key is meant for this window only. The driver presumably looks entries up with the handle of the top-level window even when a child has the focus, and that is worth checking on Windows. If a driver answers 0 for the handle, the entry covers the whole application. That is still acceptable for the short time the window is open, since the nested loop is taking every event anyway.

The obvious event for Escape would be a WindowClose, because the loop already handles it. I don't want that. The queue merges only TimerTick, GadgetAction, WindowMove and WindowSize, so a held Escape could put two WindowClose events in the queue before the first one is taken. The second would outlive this window and reach the main loop, where it would probably be read as closing the program. A HotkeyHit that names the window as its source carries no such meaning. It also can't be mistaken for a key of a later information window, because the source would differ.

The registry keeps an entry, and through its event the source window, until HotKeyRemove is called. An entry left behind would hold a freed window alive and keep a dead key registered. I therefore tie each entry to a small object, WindowKey, which registers in its constructor and removes in its destructor. Two of these as locals of RunUntilClosed cover every return path, and both entries are gone before the Run functions go on to OpenLink or GadgetFree. Copying has to be forbidden, since a copy would remove the entry too early.

The result type needs a small correction as well. Closing::CloseBox would be a misleading name for an Escape press, so I call that outcome Dismissed and keep Button for both the click and Enter. RunDonationWindow only compares against Closing::Button, so its condition stays as it is, and only its comment has to mention the keys. RunHelpWindow ignores the result, so both keys simply end the help window.

Take Escape in the donation window, key code 0x1B, which is 27. Under the present lines, whatever events the key produces match neither condition and the loop waits again. Under the new lines a HotkeyHit arrives with data 27 and the donation window as its source, RunUntilClosed returns Dismissed, and OpenLink is not called. For Enter, code 0x0D or 13, the present loop also keeps waiting, while the new one returns Button and kDonationAddress is opened once.

There is one visible cost: Enter no longer reaches the text area as a line break. The text is there to be read and anything typed into it is lost with the window, so I accept that. Only the plain keys are registered, with modifiers 0. Any WindowClose still ends the loop, including one from the main window, and a click on the button is recognised by the same comparison as before.

A test should queue a HotkeyHit with each key and the window as its source, and check that the donation window opens the address for Enter and nothing for Escape. It should also check that a HotkeyHit with another source, or with another key in its data, is dropped and the loop goes on. Finally, HotKeyFind should give nothing for either key with that window's handle once the Run function has returned, assuming nothing else has registered those keys for the whole application.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two information windows. OpenInfoWindow makes a titled window with no
  * parent, a text area filled from a line list and one push button. RunUntilClosed then takes
- * events until a close box or that button ends it, and each Run function frees the window
- * afterwards. Only the donation window acts on how it was closed: its button opens the donation
- * address.
+ * events until a close box, that button or one of two keys ends it: Escape dismisses the window
+ * as a close box does, Enter stands for the button. Each Run function frees the window
+ * afterwards. Only the donation window acts on how it was closed: its button, or Enter, opens
+ * the donation address.
  */
 #include "app/help_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include "events/queue.h"
 #include "gui/api.h"
+#include "gui/hotkey.h"
 #include "system/link.h"
 
 namespace tempra {
@@ -39,6 +41,36 @@
     u"Grazie\r",
 };
 
+// Key codes as the hot key registry takes them.
+constexpr int32_t kKeyEnter = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+
+// A key, pressed without modifiers, that works in one window for as long as this object lives.
+// The registry holds the entry, and through its event the window, until the entry is removed.
+// The key arrives as a HotkeyHit from the window, not as a WindowClose: a repeated press may
+// still be queued when the window is gone, and the main loop must not take it for a close box.
+class WindowKey {
+ public:
+  WindowKey(const GadgetRef& window, int32_t key)
+      : window_(window),
+        key_(key),
+        hotkey_(HotKeyRegister(key, 0, MakeEvent(HotkeyHit, window, key),
+                               GadgetQuery(window, QUERY_NATIVE))) {}
+  ~WindowKey() { HotKeyRemove(hotkey_); }
+  WindowKey(const WindowKey&) = delete;
+  WindowKey& operator=(const WindowKey&) = delete;
+
+  // Whether the active event, whose id is `id`, is this key pressed in this window.
+  bool IsHit(int32_t id) const {
+    return id == HotkeyHit && ActiveEventData() == key_ && ActiveEventSource() == window_;
+  }
+
+ private:
+  GadgetRef window_;
+  int32_t key_;
+  HotKeyRef hotkey_;
+};
+
 struct InfoWindow {
   GadgetRef window;
   GadgetRef button;
@@ -56,17 +88,22 @@
   return info;
 }
 
-enum class Closing { CloseBox, Button };
+// Dismissed by a close box or Escape, or ended by the button or Enter.
+enum class Closing { Dismissed, Button };
 
-// Takes every event until a window is closed or the window's button is pressed; the
-// rest (the text area's edits, the main window's buttons) is dropped.
+// Takes every event until a window is closed, the window's button is pressed, or Escape or Enter
+// is pressed in the window; the rest (the text area's edits, the main window's buttons) is
+// dropped. Both keys are given up on return, before the caller frees the window.
 Closing RunUntilClosed(const InfoWindow& info) {
+  const WindowKey escapeKey(info.window, kKeyEscape);
+  const WindowKey enterKey(info.window, kKeyEnter);
   for (;;) {
     int32_t id = AwaitEvent();
     // Any WindowClose counts, including the main window's; that event is used up here and never
     // reaches the main loop.
-    if (id == WindowClose) return Closing::CloseBox;
+    if (id == WindowClose || escapeKey.IsHit(id)) return Closing::Dismissed;
     if (id == GadgetAction && ActiveEventSource() == info.button) return Closing::Button;
+    if (enterKey.IsHit(id)) return Closing::Button;
   }
 }
 
@@ -80,7 +117,7 @@
 
 void RunDonationWindow() {
   InfoWindow donationWindow = OpenInfoWindow(u"Tempra Donazioni", kDonationLines, u"Dona");
-  // Closing by the close box opens nothing.
+  // Dismissing the window, by a close box or Escape, opens nothing.
   if (RunUntilClosed(donationWindow) == Closing::Button) OpenLink(kDonationAddress);
   GadgetFree(donationWindow.window);
 }
